The out-of-memory case "grow past the memory" is meant to show that a pane fill given no room at the start survives running out of memory while its text grows. Under the limit, the test's own 32 MiB string fails first, so the fill never receives a byte. The case should fail inside the growing fill, and should not pass when nothing has grown.

The row "grow past the memory" constructs a `parvelin::PaneFill` with an expected size of 0 and then calls `fill.append(lines(kBig))`. The argument is evaluated before `append` is entered, so the whole text has to exist as one `std::string` first. `kBig` is 32 MiB and `kHeadroom` is 8 MiB, so under the limit that string cannot be allocated and `std::bad_alloc` comes from the test's own text. `failToFill` probably accepts any `std::bad_alloc` as the expected failure, so the row passes although `append` has received nothing. The comment above the row, which promises a text that runs out of memory as it grows, is not true of what happens.

The remedy is to give the fill its text in pieces that fit easily under the limit. `parvelin::kTextPiece` is the piece size the program already uses for passing text along, 256 KiB, which is small beside 8 MiB. Building the 32 MiB string before the limit is set would also avoid the early failure, but every row would then have to carry text it does not use. It would also reach the fill as one large append, which is a single big allocation rather than growth. Raising `kHeadroom` is worse, because the other rows depend on it too.

With the present lines, the limited run asks for 32 MiB with 8 MiB of headroom, throws while evaluating the argument, and zero bytes reach the fill. With the new lines, a single 256 KiB piece is built once and appended repeatedly. The first piece fits, `taken` becomes 262144, and the loop goes on until the pane's text needs more room than is left. The complete text would take 128 pieces, and a buffer for it needs at least the 32 MiB that cannot be had today, so the loop should not reach its end under the limit. When the memory is back, all 128 pieces go in and `commit` puts the text in place, so the second run still changes the pane.

I also want the row to notice if it ever slips back into failing too early. `growFill` therefore counts the bytes taken and rethrows `std::bad_alloc` only if at least one piece went in. If memory runs out before that, it returns normally, and `failToFill` should then report that the fill did not run out of memory. That wording is slightly indirect, but it makes the row fail without a second kind of exception. The piece and the `PaneFill` are both created inside the `try`, so a failure in either counts as too early.

The same trap is open to any future row, so the comment on the `fill` member should say that it must not make a big text of its own. The row keeps its name and its comment, which becomes accurate. One thing rests on the fill itself: `append` has to report exhausted memory as `std::bad_alloc`, which is what `PaneFill` documents and what this row now actually exercises.

@@ -644,9 +644,31 @@
 constexpr std::size_t kBig = std::size_t{32} << 20;
 constexpr rlim_t kHeadroom = rlim_t{8} << 20;
 
+// Fills the pane with kBig bytes in pieces, with no room taken at the start. A piece is small
+// beside kHeadroom, so that the fill runs out of memory and not the test's own text. Where
+// memory runs out before the first piece is in, nothing has grown: this then returns as if
+// nothing had failed, which failToFill reports.
+void growFill(QsciScintilla& pane) {
+    std::size_t taken = 0;
+    try {
+        const std::string piece = lines(parvelin::kTextPiece);
+        parvelin::PaneFill fill(pane, 0);
+        while (taken < kBig) {
+            fill.append(piece);
+            taken += piece.size();
+        }
+        fill.commit();
+    } catch (const std::bad_alloc&) {
+        if (taken > 0) {
+            throw;
+        }
+    }
+}
+
 struct OutOfMemoryCase {
     const char* name;
-    // What fails; it runs twice, under the limit and after it.
+    // What fails; it runs twice, under the limit and after it. It makes no big text of its
+    // own, which would run out of memory in the fill's place.
     std::function<void(TParvelinf1&, const QString& file)> fill;
 };
 
@@ -741,9 +763,7 @@
         // No room taken at the start, so that the text runs out of memory as it grows.
         {"grow past the memory",
          [](TParvelinf1& w, const QString&) {
-             parvelin::PaneFill fill(*w.meEncry, 0);
-             fill.append(lines(kBig));
-             fill.commit();
+             growFill(*w.meEncry);
          }},
     };
     for (const OutOfMemoryCase& row : table) {
